Make `TDataCursor` dependable when a step of closing or of switching the index fails. Today a failure while the cursor's state is being cleared can leave the cursor marked open without its table, and the table is not given back to the directory. A later failure hides the first one, and `Reset` keeps its bitmaps when the close raises. A `SelectIndex` that fails after loading the slot leaves that slot current without a complete setup. Closing should run to its end and report the first failure. A failed switch should leave the former index current with its tree and page.

The class promises that a cursor that fails to close is closed all the same. `CloseCursor` keeps that promise only in part. It catches what `WriteTextIndexParams` and `CloseCacheCursor` raise and stores it in `paramsFailure`, but the two steps after them, `ClearCursorState` and `CloseDataTable`, run unguarded. What happens when a close fails therefore depends on which step fails.

The worst case is `ClearCursorState`. `FDataTable` has already been exchanged for null when it is called, and the first things it does are `FreeAllBlobs(true)` and `FreeAllFilters()`. `FIsOpen = false` is its very last statement. If either of the two calls raises, the function is left with `FIsOpen` still true, the buffers still allocated and `FDataTable` null. `CloseDataTable` is never reached, so the directory still counts a use of the table that no pointer in the cursor leads back to. I don't know how likely those two calls are to raise, since their bodies still have to be checked, but nothing in the closing code rules it out.

A second close does not repair this. `FIsOpen` is true, so `CloseCursor` goes ahead, but `std::exchange` now yields null and the table is skipped. An exclusive open of that table would then probably be refused for as long as the directory lives, because the directory raises 11013 for a table in use.

The second weakness is which failure gets reported. Say `WriteTextIndexParams` raises a write error and `CloseDataTable` then raises 11010, the directory's error for a table that is not listed. Under the present lines the write error sits in `paramsFailure`, the exception from `CloseDataTable` leaves the function, and the final `rethrow_exception` is never reached. The caller sees 11010 and never learns that the changed word parameters were lost. Under the new lines the caller gets the write error, which is the first failure and usually the cause of the rest.

`Reset` has the same flaw on a smaller scale. It calls `CloseCursor(true)` and then sets the bit counts of `FFilterBitmap` and `FRangeBitmap` to 0. When the close raises, both bitmaps keep their old size and bits, although `Reset` is meant to drop what the cursor holds. They have to be emptied first and the failure raised afterwards.

These cases share one rule: run all the steps, remember the first exception, raise it at the end. Writing it out with a try block and an `exception_ptr` test per step already takes more room in `CloseCursor` than the steps themselves, and two more guarded steps would make it worse. I prefer a small class in an unnamed namespace, `TFirstFailure`, whose `Run` takes a callable and whose `Rethrow` raises the kept exception or does nothing. It stays private to this source file and needs only `<exception>` from the standard library.

With it, `CloseCursor` becomes a sequence of guarded steps in the present order. The word parameters are still written while the table is held, the cached-updates copy is closed next, then the cursor's state is cleared, and the table is given back last. The order matters because the write needs `FDataTable`, and because the cursor should already be closed when the directory is called. The arguments of `CloseDataTable` stay the same, and the null test on `table` stays too.

Guarding the call to `ClearCursorState` from outside is not enough. The table would then be given back, but the function would still stop at its first line and leave `FIsOpen` true. So it needs its own `TFirstFailure` around `FreeAllBlobs` and `FreeAllFilters`, with the `Rethrow` after `FIsOpen = false`. The rest of the function then runs whatever those two calls do, and `CloseCursor` records the exception in its turn. An alternative is to move `FIsOpen = false` to the top, but that would still leave the buffers and the key description behind, and the freeing functions might look at the flag.

`SelectIndex` has the matching problem on the way in. It loads the description and the page aside, so a slot that fails to load leaves the current one alone. After that it drops the old tree, overwrites `FIndex` and `FCurrentPage`, and only then builds the new tree and calls `UpdateFiltersInEffect` and, for physical order, `CombineFilterBitmaps`. An exception from any of these leaves the new slot current but unfinished.

Take a cursor on slot 0 and a call `SelectIndex(2)` in which the `TIndexTree` constructor raises. Today `FIndex.FIndexPos` is 2 afterwards and `FIndexTree` is null. Since `SelectIndex` does nothing for a slot that is already current, a repeated `SelectIndex(2)` returns without building the tree, and positioning code that relies on a tree in index order would probably dereference null. With the new lines the position is 0 again after the failure, the old tree and page are back, and the repeated call makes a real second attempt.

I considered building the tree aside as well, like the page. That doesn't fit, because the tree is constructed over `FIndex` itself and probably keeps a reference to it, so a tree made over the local `description` would refer to an object that dies with the function. Moving the former description, page and tree into locals and moving them back in a catch block avoids this: the old tree still refers to the member, and the member holds its old contents again. Rebuilding the old tree during the recovery would be riskier, since that construction could fail too.

This has one consequence I want to verify. On success the old tree is now destroyed at the end of `SelectIndex`, after `FIndex` has taken the new description, whereas today it goes first. That is harmless as long as the destructor of `TIndexTree` does not read the key description. A cursor holds no cached block between operations, so I expect the destructor only to free memory.

The recovery also puts back `FCurrentEntryInRange` and `FFiltersInEffect`, because the present code clears the first and `UpdateFiltersInEffect` presumably sets the second. I don't try to restore the contents of `FFilterBitmap`. If `CombineFilterBitmaps` raises half-way, the bitmap may be partly rewritten, as it may be today, and copying it on each switch would make every successful call pay for a rare failure. The caller still receives the original exception through a plain `throw`, and a refresh of the range and filters is the natural next step.

Tests should pin down the outcomes, not the mechanism. With a failing parameter write and a failing close of the table, the first error must arrive and `IsOpen()` must be false. With a failure while BLOBs or filters are freed, the table must be given back, `DataTable()` must be null and a new open must work. With a tree construction that fails, `IndexPos()` and `IndexTree()` must be those from before the call, and a second selection of the same slot must succeed once the cause is gone. Closes and index switches that succeed should behave as they do now.

@@ -16,6 +16,31 @@
 
 namespace kolvex {
 
+namespace {
+
+// The first failure among steps that must all run, whichever of them raise.
+class TFirstFailure {
+ public:
+  // Runs Step; what it raises is kept, unless an earlier step raised.
+  template <typename TStep>
+  void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the kept failure; nothing when every step succeeded.
+  void Rethrow() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 TDataCursor::TDataCursor(TDataDirectory& Owner) : FDataDirectory(Owner) {
   // Every branch below assumes a local session: a cursor is never made on
   // another.
@@ -34,9 +59,12 @@
 }
 
 void TDataCursor::Reset() {
-  CloseCursor(true);
+  // The bitmaps outlive a close; they are dropped also when it fails.
+  TFirstFailure failure;
+  failure.Run([&] { CloseCursor(true); });
   FFilterBitmap.SetBitCount(0);
   FRangeBitmap.SetBitCount(0);
+  failure.Rethrow();
 }
 
 // ---- Open and close ----
@@ -114,33 +142,29 @@
 
 void TDataCursor::CloseCursor(bool FreeIfTemporary) {
   if (!FIsOpen) return;
-  // Changed word parameters go to the index file while the table is held;
-  // a cursor whose write fails is closed all the same, and the failure
-  // reported.
-  std::exception_ptr paramsFailure;
-  try {
-    WriteTextIndexParams();
-  } catch (...) {
-    paramsFailure = std::current_exception();
-  }
+  // Every step runs whichever of them fail, so that the cursor is closed and
+  // its table given back all the same; the first failure is reported.
+  TFirstFailure failure;
+  // Changed word parameters go to the index file while the table is held.
+  failure.Run([&] { WriteTextIndexParams(); });
   // The cached-updates copy lives no longer than its source's open.
-  try {
-    CloseCacheCursor();
-  } catch (...) {
-    if (!paramsFailure) paramsFailure = std::current_exception();
-  }
-  // The cursor is closed first, so that it is closed also when giving the
-  // table back raises.
+  failure.Run([&] { CloseCacheCursor(); });
+  // The cursor is closed before its table is given back.
   TDataTable* table = std::exchange(FDataTable, nullptr);
-  ClearCursorState();
-  if (table != nullptr)
-    FDataDirectory.CloseDataTable(*table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
-  if (paramsFailure) std::rethrow_exception(paramsFailure);
+  failure.Run([&] { ClearCursorState(); });
+  if (table != nullptr) {
+    failure.Run([&] {
+      FDataDirectory.CloseDataTable(*table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
+    });
+  }
+  failure.Rethrow();
 }
 
 void TDataCursor::ClearCursorState() {
-  FreeAllBlobs(true);
-  FreeAllFilters();
+  // The rest is cleared also when freeing the BLOBs or the filters fails.
+  TFirstFailure failure;
+  failure.Run([&] { FreeAllBlobs(true); });
+  failure.Run([&] { FreeAllFilters(); });
   FFiltersInEffect = false;
   ClearFilterKeys();
   FRangeInEffect = false;
@@ -184,6 +208,7 @@
   FDataLostCallback = {};
   FCacheErrorCallback = {};
   FIsOpen = false;
+  failure.Rethrow();
 }
 
 void TDataCursor::CheckNotOpen() const {
@@ -279,15 +304,28 @@
   TIndexKeyDescription description;
   description.LoadIndexDescription(Table(), IndexPos);
   std::unique_ptr<TPage> page = Table().CreatePage(IndexPos);
-  FIndexTree.reset();
-  FIndex = std::move(description);
-  FCurrentPage = std::move(page);
-  FCurrentEntryInRange = false;
-  // The tree caches the slot's key size: a new slot needs a new tree.
-  if (IndexPos != kPhysicalOrderSlot)
-    FIndexTree = std::make_unique<TIndexTree>(Table(), FIndex, this);
-  UpdateFiltersInEffect();
-  if (IndexPos == kPhysicalOrderSlot) CombineFilterBitmaps();
+  // The former slot is kept until the new one is set up, and comes back when
+  // that fails: a half-selected slot would count as current, and selecting
+  // it again would do nothing.
+  TIndexKeyDescription formerIndex = std::exchange(FIndex, std::move(description));
+  std::unique_ptr<TPage> formerPage = std::exchange(FCurrentPage, std::move(page));
+  std::unique_ptr<TIndexTree> formerTree = std::exchange(FIndexTree, nullptr);
+  const bool formerEntryInRange = std::exchange(FCurrentEntryInRange, false);
+  const bool formerFiltersInEffect = FFiltersInEffect;
+  try {
+    // The tree caches the slot's key size: a new slot needs a new tree.
+    if (IndexPos != kPhysicalOrderSlot)
+      FIndexTree = std::make_unique<TIndexTree>(Table(), FIndex, this);
+    UpdateFiltersInEffect();
+    if (IndexPos == kPhysicalOrderSlot) CombineFilterBitmaps();
+  } catch (...) {
+    FIndex = std::move(formerIndex);
+    FCurrentPage = std::move(formerPage);
+    FIndexTree = std::move(formerTree);
+    FCurrentEntryInRange = formerEntryInRange;
+    FFiltersInEffect = formerFiltersInEffect;
+    throw;
+  }
 }
 
 void TDataCursor::ClearFilterKeys() {
